Several rows in the key filter tests promise more than they check, so they could pass with the behaviour broken. The held Enter row on a button never sends the key's first press. The open combo list row does not look at whether the item was picked or the list closed. Cut never checks the clipboard, copy can be satisfied by text already there, and undo does not show that a digit was typed first. The preedit row does not check that the composing text reaches the field. Make these rows prove what their names say, and keep the present checks.

These tests are weak in one particular way: a row is named after a result, but the comparisons behind it look at something nearby. Such a row is worse than a missing one, because a reader takes the name as covered. I want to go through the rows where the gap is plain from the code and close them without touching what is already compared.

The clearest case is the row called "a held key's repeats press nothing more". When held is true, the test builds a single QKeyEvent marked as auto-repeated, sends it to the push button and expects 0 clicks on the focused button and 0 on the default. No first press is ever sent, so the "more" in the name has nothing to refer to. What the row really covers is a repeat that arrives on its own.

The contract in the header of KeyFilter is that a focused button clicks once for a held key. To express that, the test needs the whole sequence: a press, some auto-repeated presses, then a release. With three repeats on a push button in a dialog, the expected counts are 1 for the focused button and 0 for the default. If a repeat clicked again, the first count would rise above 1, and if a repeat slipped through to the dialog, the default's count would most likely move.

I do not want to lose the lone repeat, though. It describes a real situation: Enter is already down when the button gets the focus, for example after an Enter chain has moved there, and the first thing the button sees is a repeat. That must not click. So a single bool cannot describe the rows any longer. I replace held with two columns, pressed for whether the first press is sent, and repeats for how many auto-repeated presses come. The ordinary rows become true and 0, the held rows true and 3, and the lone case false and 3 with 0 clicks expected.

Sending the key then needs no branch between two styles of delivery. QTest::keyPress and QTest::keyRelease around the loop do for an ordinary row what keyClick does today, since with 0 repeats the loop body never runs. I send the release only where the press was sent, so the lone case remains as it is now, a repeat with no release. I also add held rows for a tool button with keypad Enter and for a push button in a plain window, because the rule is meant for both kinds of button and both kinds of window.

The second case is the combo with its list open. The row says that Enter picks, but enter() compares only the focus widget, whether Enter reached the field, and the call count. A combo that merely closed its list, or swallowed Enter and left the list open, would give the same three values: the target keeps the focus, the key is not recorded, and calls is 0.

I considered a separate test function for the pick, but a text column in enter_data serves every row. The field starts with "3" and each row states what it holds afterwards. For the ordinary rows that is still "3", which also pins down that Enter leaves the amount alone. For the open list it is "5", the only item. After each row I also require that the combo's list is closed.

The setup of that row has to be trustworthy too, or the new comparison would blame the wrong step. I move it into a shared openList action that verifies that the list is open and, after Down, that the text is still "3". The "5" can then only come from Enter. This relies on Down highlighting the single item when the list opens, which the present row already assumes and which follows from the combo's description of its keys.

With that helper in place, one more row is natural: after the pick, a second Enter should move on to the next field, because the list is closed and the key belongs to the filter again. A failed QVERIFY inside an action returns only from the lambda, so enter() has to look at QTest::currentTestFailed() after setup. Otherwise it would carry on and report comparisons that mean nothing.

The clipboard rows have a quieter problem. Copy compares the clipboard with "123" but does not control what was there before, so text left by an earlier program run would satisfy it. Cut checks only that the field is empty and that the keys got through. Adding a bare comparison to cut would not be enough, because copy runs just before it and leaves exactly "123" behind. Both rows therefore put "before" on the clipboard first, so that a shortcut that does nothing fails the comparison.

Undo starts from "123", types 4, presses Ctrl+Z and expects "123". The recorded keys show that 4 reached the field, but not that the field took it. If the digit were not inserted and undo did nothing, both present comparisons would still hold. Comparing the text with "1234" between the two keys settles it, and the comparison runs inside the action as the one in copy does.

The last gap is the preedit. The row sends "dian" as preedit with an empty commit and expects the text to stay "3". A filter that threw away the whole input-method event would pass, although the user would then see no composition at all. The filter's contract is that the preedit is left alone while the commit is rewritten. QLineEdit keeps the preedit out of text(), so the text cannot tell me. Reached can, because it already sits behind the filter; I let it record the non-empty preedit strings as well.

Recording only non-empty preedits matters, since a commit such as "电视" is reduced to nothing and I do not want to fix whether the empty event still goes on. In rows without a preedit the expected list is empty. With "dian" as preedit and "。5元" as commit on a field holding "3", the text must become "3.5" and the recorded list must hold just "dian". A preedit of "。" with no commit must arrive as "。" and not as a point, with the text still "3". I add the same pairing for a combo, whose line edit receives the event.

None of this asks for a change in the filter or the combo. Each new expectation follows from their described behaviour, but the rows still have to be run, and the two I would watch first are the pick from the open list and the event that carries a preedit together with a rewritten commit, because those rest on the most steps inside the widgets. If one fails, it points to a difference between the description and the program that the present rows would not have shown.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Records the keys that get past the key filter: installed before it, so it
-// runs after it. Modifier keys on their own are left out.
+// Records the keys and the preedit texts that get past the key filter:
+// installed before it, so it runs after it. Modifier keys on their own are
+// left out.
 class Reached : public QObject {
 public:
   // Key codes in the order they arrived; the tests clear the list after setup, so only the keys of
   // the action under test are compared.
   QList<int> keys;
+  // Preedit texts in the order they arrived; input-method events without one are left out.
+  QStringList preedits;
   bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::InputMethod) {
+      const QString preedit = static_cast<QInputMethodEvent *>(e)->preeditString();
+      if (!preedit.isEmpty())
+        preedits << preedit;
+    }
     if (e->type() == QEvent::KeyPress) {
       const int k = static_cast<QKeyEvent *>(e)->key();
       // Ctrl+A also delivers a press of Ctrl itself; dropping bare modifiers keeps the expected
@@ -173,17 +181,24 @@
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_7);
   }) << "7" << QList<int>{Qt::Key_A, Qt::Key_7};
+  // The clipboard starts with other text here and in the next row, so '123' can only come from the
+  // shortcut under test.
   QTest::newRow("copy") << Action([](Rig &) {
+    QGuiApplication::clipboard()->setText("before");
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("123"));
   }) << "123" << QList<int>{Qt::Key_A, Qt::Key_C};
   QTest::newRow("cut") << Action([](Rig &) {
+    QGuiApplication::clipboard()->setText("before");
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("123"));
   }) << "" << QList<int>{Qt::Key_A, Qt::Key_X};
-  QTest::newRow("undo") << Action([](Rig &) {
+  // The digit must be in the field first, or there would be nothing to undo.
+  QTest::newRow("undo") << Action([](Rig &r) {
     key(Qt::Key_4);
+    QCOMPARE(r.target->text(), QString("1234"));
     key(Qt::Key_Z, Qt::ControlModifier);
   }) << "123" << QList<int>{Qt::Key_4, Qt::Key_Z};
   // Neither paste shortcut reaches the field and the text stays '123', though the clipboard holds
@@ -249,6 +264,11 @@
   QTest::newRow("Chinese only") << false << "3" << "" << "电视" << 0 << "3";
   QTest::newRow("commit replacing the last character") << false << "12" << "" << "。" << -1 << "1.";
   QTest::newRow("preedit is not text") << false << "3" << "dian" << "" << 0 << "3";
+  // Only the commit is rewritten: a stop still being composed arrives as it is, and a preedit that
+  // comes with a commit arrives beside the rewritten commit.
+  QTest::newRow("a stop in the preedit stays a stop") << false << "3" << "。" << "" << 0 << "3";
+  QTest::newRow("preedit with a commit") << false << "3" << "dian" << "。5元" << 0 << "3.5";
+  QTest::newRow("combo: preedit with a commit") << true << "3" << "dian" << "。" << 0 << "3.";
   QTest::newRow("combo") << true << "3" << "" << "。5" << 0 << "3.5";
 }
 
@@ -272,10 +292,12 @@
   // Sent to the focus widget, which for the combo rows is the line edit inside the combo.
   QApplication::sendEvent(QApplication::focusWidget(), &event);
   QTEST(r.target->text(), "expected");
-}
-
-// Each row gives where the focus ends, whether Enter passed on to the field, and how often a
-// callback or the combo's enter signal ran.
+  // The preedit reaches the field unchanged, whatever the filter makes of the commit.
+  QCOMPARE(r.reached.preedits, preedit.isEmpty() ? QStringList() : QStringList{preedit});
+}
+
+// Each row gives where the focus ends, whether Enter passed on to the field, how often a callback
+// or the combo's enter signal ran, and what the field holds after Enter.
 void TestKeyFilter::enter_data() {
   QTest::addColumn<bool>("onCombo");
   QTest::addColumn<Action>("setup");
@@ -283,39 +305,52 @@
   QTest::addColumn<QString>("focusAfter"); // "target", "next" or "combo"
   QTest::addColumn<bool>("reached"); // Enter went on to the field
   QTest::addColumn<int>("calls"); // callback runs, or the combo's enter()
+  QTest::addColumn<QString>("text"); // the field started with "3"
 
   const Action nothing = [](Rig &) {};
+  // Opens the combo's list and highlights its only item; the text is still the old one, so a '5'
+  // in the field can only come from Enter.
+  const Action openList = [](Rig &r) {
+    r.combo->setItems({"5"});
+    r.combo->setDroppedDown(true);
+    QVERIFY(r.combo->isDroppedDown());
+    key(Qt::Key_Down);
+    QCOMPARE(r.combo->text(), QString("3"));
+  };
   const int ret = Qt::Key_Return;
-  QTest::newRow("moves to next") << false << nothing << ret << "next" << false << 0;
-  QTest::newRow("keypad Enter moves") << false << nothing << int(Qt::Key_Enter) << "next" << false << 0;
+  QTest::newRow("moves to next") << false << nothing << ret << "next" << false << 0 << "3";
+  QTest::newRow("keypad Enter moves") << false << nothing << int(Qt::Key_Enter) << "next" << false << 0 << "3";
   // With next disabled or hidden the focus cannot move, and Enter goes on to the field instead of
   // being swallowed.
   QTest::newRow("disabled next: focus stays") << false << Action([](Rig &r) { r.next->setEnabled(false); }) << ret
-                                              << "target" << true << 0;
+                                              << "target" << true << 0 << "3";
   QTest::newRow("hidden next: focus stays") << false << Action([](Rig &r) { r.next->hide(); }) << ret << "target"
-                                            << true << 0;
+                                            << true << 0 << "3";
   QTest::newRow("no next: Enter goes on") << false << Action([](Rig &r) { r.filter->setNext(nullptr); }) << ret
-                                          << "target" << true << 0;
+                                          << "target" << true << 0 << "3";
   // The counter lives in a dynamic property on the window; enter() reads it with toInt(), so rows
   // that set no property count 0.
   QTest::newRow("callback instead of moving") << false << Action([](Rig &r) {
     r.filter->setOnEnter([&r] { r.window.setProperty("calls", r.window.property("calls").toInt() + 1); });
-  }) << ret << "target" << false << 1;
+  }) << ret << "target" << false << 1 << "3";
   // With the combo as next, focus lands on its line edit and the combo's enter signal runs once.
   QTest::newRow("to a combo, which enters") << false << Action([](Rig &r) {
     r.filter->setNext(r.combo);
     QObject::connect(r.combo, &ComboBox::enter, [&r] {
       r.window.setProperty("calls", r.window.property("calls").toInt() + 1);
     });
-  }) << ret << "combo" << false << 1;
-  QTest::newRow("combo: moves to next") << true << nothing << ret << "next" << false << 0;
+  }) << ret << "combo" << false << 1 << "3";
+  QTest::newRow("combo: moves to next") << true << nothing << ret << "next" << false << 0 << "3";
   // With the list open, Enter picks the highlighted item: the focus stays and Enter does not reach
   // the field.
-  QTest::newRow("combo with its list open: Enter picks, focus stays") << true << Action([](Rig &r) {
-    r.combo->setItems({"5"});
-    r.combo->setDroppedDown(true);
-    key(Qt::Key_Down);
-  }) << ret << "target" << false << 0;
+  QTest::newRow("combo with its list open: Enter picks, focus stays") << true << openList << ret
+                                                                      << "target" << false << 0 << "5";
+  // The pick closed the list, so the Enter after it is the filter's again.
+  QTest::newRow("combo after a pick: moves to next") << true << Action([openList](Rig &r) {
+    openList(r);
+    key(Qt::Key_Return);
+    QVERIFY(!r.combo->isDroppedDown());
+  }) << ret << "next" << false << 0 << "5";
 }
 
 void TestKeyFilter::enter() {
@@ -324,8 +359,13 @@
   QFETCH(int, enterKey);
   QFETCH(QString, focusAfter);
   Rig r(onCombo);
+  r.target->setText("3");
   QVERIFY(r.show());
   setup(r);
+  // A failed check inside the setup only returns from the lambda; without the state it should have
+  // reached, the comparisons below would mean nothing.
+  if (QTest::currentTestFailed())
+    return;
   r.reached.keys.clear();
 
   // Keypad Enter carries KeypadModifier, as a real keypad sends it.
@@ -335,26 +375,36 @@
   QCOMPARE(QApplication::focusWidget(), expected);
   QTEST(r.reached.keys.contains(enterKey), "reached");
   QTEST(r.window.property("calls").toInt(), "calls");
+  QTEST(r.target->text(), "text");
+  // Enter never opens the combo's list, and it closes one that was open.
+  QVERIFY(!r.combo->isDroppedDown());
 }
 
 void TestKeyFilter::enterOnAButton_data() {
   QTest::addColumn<bool>("dialog");    // a dialog with a default button, or a plain window
   QTest::addColumn<QString>("focused"); // push, tool, check or edit
   QTest::addColumn<int>("enterKey");
-  QTest::addColumn<bool>("held");      // an auto-repeated press
+  QTest::addColumn<bool>("pressed");   // the first press and the release are sent
+  QTest::addColumn<int>("repeats");    // auto-repeated presses, before the release
   QTest::addColumn<int>("focusedClicks");
   QTest::addColumn<int>("defaultClicks");
 
   const int ret = Qt::Key_Return;
   const int pad = Qt::Key_Enter;
-  QTest::newRow("push button in a window") << false << "push" << ret << false << 1 << 0;
-  QTest::newRow("tool button in a window, keypad Enter") << false << "tool" << pad << false << 1 << 0;
-  QTest::newRow("push button in a dialog: not the default") << true << "push" << ret << false << 1 << 0;
-  QTest::newRow("tool button in a dialog: not the default") << true << "tool" << pad << false << 1 << 0;
-  // Only an auto-repeated press is sent, with no release; no button may click.
-  QTest::newRow("a held key's repeats press nothing more") << true << "push" << ret << true << 0 << 0;
-  QTest::newRow("check box: the dialog's default") << true << "check" << ret << false << 0 << 1;
-  QTest::newRow("field: the dialog's default") << true << "edit" << ret << false << 0 << 1;
+  QTest::newRow("push button in a window") << false << "push" << ret << true << 0 << 1 << 0;
+  QTest::newRow("tool button in a window, keypad Enter") << false << "tool" << pad << true << 0 << 1 << 0;
+  QTest::newRow("push button in a dialog: not the default") << true << "push" << ret << true << 0 << 1 << 0;
+  QTest::newRow("tool button in a dialog: not the default") << true << "tool" << pad << true << 0 << 1 << 0;
+  // A key held down clicks once: its repeats neither click the button again nor go on to the
+  // dialog's default.
+  QTest::newRow("a held key's repeats press nothing more") << true << "push" << ret << true << 3 << 1 << 0;
+  QTest::newRow("held keypad Enter on a tool button") << true << "tool" << pad << true << 3 << 1 << 0;
+  QTest::newRow("held key in a window") << false << "push" << ret << true << 3 << 1 << 0;
+  // The key was already down when the button got the focus: only auto-repeated presses are sent,
+  // with no release; no button may click.
+  QTest::newRow("repeats of a press made elsewhere") << true << "push" << ret << false << 3 << 0 << 0;
+  QTest::newRow("check box: the dialog's default") << true << "check" << ret << true << 0 << 0 << 1;
+  QTest::newRow("field: the dialog's default") << true << "edit" << ret << true << 0 << 0 << 1;
 }
 
 // A focused push or tool button takes Enter as it takes Space, in a window
@@ -364,7 +414,8 @@
   QFETCH(bool, dialog);
   QFETCH(QString, focused);
   QFETCH(int, enterKey);
-  QFETCH(bool, held);
+  QFETCH(bool, pressed);
+  QFETCH(int, repeats);
   // Installing twice must not double the handling: each row expects at most one click per press.
   KeyFilter::installButtonEnter();
   KeyFilter::installButtonEnter();
@@ -397,13 +448,15 @@
                     : focused == "check" ? static_cast<QWidget *>(check) : edit;
   target->setFocus(Qt::TabFocusReason);
   const Qt::KeyboardModifiers m = enterKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-  if (held) {
+  if (pressed)
+    QTest::keyPress(target, Qt::Key(enterKey), m);
+  for (int i = 0; i < repeats; ++i) {
     // The last argument marks the press as auto-repeated.
-    QKeyEvent press(QEvent::KeyPress, enterKey, m, QString(), true);
-    QApplication::sendEvent(target, &press);
-  } else {
-    QTest::keyClick(target, Qt::Key(enterKey), m);
+    QKeyEvent repeat(QEvent::KeyPress, enterKey, m, QString(), true);
+    QApplication::sendEvent(target, &repeat);
   }
+  if (pressed)
+    QTest::keyRelease(target, Qt::Key(enterKey), m);
   QTEST(focusedClicks, "focusedClicks");
   QTEST(defaultClicks, "defaultClicks");
   // The window stays open, so Enter on a button did not also accept the dialog.
